Undoing a deletion in overwrite mode damages the text. The deleted characters come back, but the character that now stands after the caret is swallowed, and it is not recorded anywhere, so it is lost. Undo should put deleted text back between its neighbours and give the same result in either edit mode. There is a smaller problem in the same operation: when the insertion rules refuse the deleted text, undo returns false but has already moved the caret and dropped the selection. A failed undo should leave the text, caret and selection as they were. Ordinary overwriting must keep working.

When undo reverses a Deleted entry, it collapses the caret and anchor onto entry.position and passes entry.text to insertAccepted with the caller's mode and record set to false. That reuses the normal insertion path, which is reasonable, but it also brings along the overwrite behaviour of that path. With the selection collapsed, from equals to, so in EditMode::Overwrite the range grows by one character whenever the caret is not at the end. The restored text therefore replaces the character after it instead of being placed in front of it.

Take the text "123" with its first character deleted, which leaves "23" and a Deleted entry for "1" at position 0. Undo in overwrite mode starts with from and to both 0. Because 0 is less than 2, to becomes 1, remaining becomes "3", and the result is "13". The "2" is gone, and since record is false, no entry is pushed for it, so further undos cannot recover it either. With the new condition, to stays 0, remaining is "23", and the result is "123" with the caret at 1.

The same fault affects plain overwriting, which makes it easy to reach. Overwriting the "1" of "123" with "9" gives "923" and records both a Deleted and an Inserted entry. The first undo takes the "9" out and leaves "23", and the second one then runs into exactly the case above. An overwrite followed by two undos should return to "123", but today it ends at "13".

I make the overwrite rule in insertAccepted depend on record. An unrecorded insertion is undo putting deleted text back, and that must never consume a neighbour, because a Deleted entry describes only characters that are missing from the text. Recorded insertions in overwrite mode still extend the range under the same conditions as before. This ties one more meaning to record, so the comment beside the condition says why. As far as I know undo is the one caller that passes false, and that is worth checking before the change goes in.

The alternative is to insert into text_ directly inside undo. That would avoid the mode question, but undo would then need its own copy of the judging step and the caret placement, and the file comment's description of a single insertion path would no longer hold. Leaving undo on insertAccepted keeps the rules in one place, and its signature stays as it is, so callers that pass their current mode need no change.

The second weakness is the order of operations in undo. The caret and anchor are overwritten before insertAccepted decides, and it can refuse. Suppose the text is now "-5" with the caret at 2, and the newest entry is a deleted "-" at position 0. The insertion rules probably refuse a second leading minus, so in insert mode undo returns false, yet the caret has jumped to 0 and any selection is gone. I save both positions first and put them back on refusal. Restoring them is safe because insertAccepted works on a copy until it accepts, so text_ still has the same length.

That example also shows a difference in overwrite mode. Today the widened range takes the existing minus out of remaining, so the deleted one is probably accepted, and undo returns true with the text still "-5". Afterwards it is judged against the full "-5" and refused, just as in insert mode. I consider that correct, since nothing was actually restored. The rules themselves do not change, and an entry that no longer fits is still dropped.

A test should delete the first character of "123" and undo in overwrite mode, expecting "123" and the caret at 1. Another should overwrite one character, undo twice and expect the starting text. A deletion at the end of the text is a useful control, because the range never grew there. For the refused case, the test should set a selection first, then check that undo returns false and that the text, caret and anchor are all unchanged.

@@ -4,8 +4,9 @@
  * replaced range leaves, judges the insertion against that, and only then removes the range
  * through removeRange and inserts. Typed characters must first pass isCharacterAccepted. Recorded
  * edits push a Deleted entry for removed text and an Inserted entry for added text, and undo
- * reverses the newest entry. step and writeText rewrite the whole text without touching the
- * history.
+ * reverses the newest entry. Deleted text goes back between the characters around it in either
+ * edit mode, and an undo that fails leaves the text, caret and selection alone. step and writeText
+ * rewrite the whole text without touching the history.
  */
 #include "core/fieldeditor.h"
 
@@ -79,8 +80,10 @@
     qsizetype from = selectionStart();
     qsizetype to = selectionEnd();
     // Overwriting with no selection takes the next character too, unless the caret is already at
-    // the end.
-    if (from == to && mode == EditMode::Overwrite && to < text_.size())
+    // the end. Only a recorded edit overwrites: an unrecorded insertion is undo putting deleted
+    // text back, and the characters around that text have to stay.
+    const bool overwrites = record && mode == EditMode::Overwrite;
+    if (from == to && overwrites && to < text_.size())
         ++to;
     // This is a copy, so text_ stays untouched until the insertion is accepted.
     const QString remaining = QString(text_).remove(from, to - from);
@@ -135,6 +138,9 @@
     return true;
 }
 
+// Reverses the newest entry, with the same result whichever mode is passed. When it returns false,
+// the text, the caret and the selection are as they were, although an entry that did not fit is
+// gone from the history.
 bool FieldEditor::undo(EditMode mode)
 {
     if (undo_.empty())
@@ -153,10 +159,20 @@
     }
     if (entry.position > text_.size())
         return false;
+    // insertAccepted works at the caret and replaces any selection, so both are moved to the
+    // recorded place first. The old positions are kept in case the text is refused.
+    const qsizetype previousCaret = caret_;
+    const qsizetype previousAnchor = anchor_;
     caret_ = anchor_ = entry.position;
-    // Deleted text is reinserted without being recorded, and the insertion rules may still refuse
-    // it.
-    return insertAccepted(entry.text, mode, false);
+    // Deleted text is reinserted without being recorded, which also keeps it from overwriting the
+    // character that follows.
+    if (insertAccepted(entry.text, mode, false))
+        return true;
+    // The insertion rules may still refuse it. The text is then unchanged, so the old positions
+    // are still valid.
+    caret_ = previousCaret;
+    anchor_ = previousAnchor;
+    return false;
 }
 
 void FieldEditor::moveCaret(CaretMove move, bool extendSelection)
